The startup watcher can hang forever. If the application cannot be executed, or ends or stalls without any further window event on the display, the tool just sits there, and so does whatever script started it.

The wait for the main window should always come to an end. An application that has ended should be reported promptly with the existing message and exit code 1. One that runs without showing its window should be given up after a limit: 60 seconds by default, settable as an optional third argument. In that case, print a message to stderr, exit with code 1 and leave no application process behind.

The wait for the main window is a loop around `XNextEvent`, and that call blocks until the X server sends something. The loop does check with `waitpid` and `WNOHANG` whether the application has ended, but the check comes after `XNextEvent` returns. It therefore runs once per event, and if no event arrives it never runs at all. There is also no limit on the time spent in the loop.

The simplest failing input is a wrong path for `APP`. The child's `execl` fails and the child leaves through `_exit(127)`. It has never mapped a window, so on an otherwise quiet display no event arrives, and the parent stays inside `XNextEvent` with a finished child that it has not collected. With the new wait the queue is empty on the first pass, `poll` waits for at most 100 ms, and a following pass finds the child through `waitpid`. The tool then prints "the application ended before its window appeared" and returns 1, which is what the present code already intends for this case.

The second input is an application that starts but stalls before it shows a window. Today even a busy display does not help, because each event only leads to another pass of the loop. With a third argument of 5, the new loop sees that the deadline has passed about 5 seconds after `start`, prints "the main window did not appear within 5 seconds" and returns 1. Without the third argument the same happens after 60 seconds. That default is a judgement: long enough for a slow cold start on a loaded machine, and short enough that an unattended job gets an answer.

The cause is that one blocking call has to serve three conditions: a window event, the end of the child and the passing of time. I wait on the X connection with `poll` instead, using the descriptor from `ConnectionNumber`. It returns as soon as data arrives, so a mapped window is still noticed immediately and `startup_ms` does not become coarser. The 100 ms timeout only limits how late the tool notices a dead child or a passed deadline. A plain sleep between calls to `XPending` would also end the hang, but it would add up to one sleep interval to the very number that the tool exists to measure.

Combining `poll` with Xlib needs care, because Xlib keeps its own event queue. `XFetchName` inside `IsMainWindow` is a round trip to the server, and while it reads the reply it may also put events into that queue. If I polled the descriptor while events were queued, the tool could sleep with the `MapNotify` already in memory. So each pass drains the queue with `XPending` and `XNextEvent` first, and no Xlib request comes between the last empty `XPending` and the `poll`.

The order of the checks matters too. In the present loop, an application that has already ended by the time its window event is handled counts as a failure, because `waitpid` comes after the event check and returns 1 even when `shown` is true. I keep that: the new function remembers `shown`, asks `waitpid`, and only then reports success. The deadline comes last, so a window whose event arrives during the final `poll` still counts as shown.

On a timeout the application is still running, so the tool has to end it before it returns. `SIGTERM` is the polite choice, but a program that has just failed to show a window within the limit may be stuck, and a toolkit may turn that signal into a quit event that a stuck program never handles. The `waitpid` that follows would then block, and the endless wait would be back in another place. I use `SIGKILL` there, so collecting the child does not depend on the application's cooperation.

I put the wait into its own function with a three-valued result, because a `bool` cannot tell an ended application from one that is too slow, and `main` has to print different messages and kill only in the second case. Both failures return 1, since for a calling script they mean the same thing: there is no measurement. The text on stderr tells them apart.

The new argument comes after `SETTLE_SECONDS`, so existing command lines keep their meaning, and it is parsed with `std::atoi` in the same way. A value of 0, or text that is not a number, gives a limit of zero, so the tool gives up almost at once and says so. The usage text and the comment at the top both have to mention the argument, and the comment also its default. I also replace the comment about window manager frames, because the events come only for windows directly under the root, and a window that is first mapped inside a frame probably ends in the timeout.

A test should pin down three cases. A path that does not exist should give exit code 1 and the existing message well before the limit. A program that only sleeps, run with a small third argument, should give exit code 1 and the timeout message, and its process should be gone afterwards. A program that maps a window with the expected title should still print `startup_ms`, with and without the third argument.

@@ -2,7 +2,10 @@
 // from the start of the process to its main window being mapped, then the peak memory
 // of the process after it has run for a while.
 //
-//   app_startup_watch APP [SETTLE_SECONDS]
+//   app_startup_watch APP [SETTLE_SECONDS [TIMEOUT_SECONDS]]
+//
+// Fails with code 1 and a message on stderr if the application ends, or if
+// TIMEOUT_SECONDS (60 by default) pass, before the window appears.
 //
 // Prints "startup_ms=<ms>" when the window appears, and "peak_kb=<VmHWM>" after the
 // settle time, during which the caller may drive the application (xdotool).
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -40,14 +44,41 @@
     return -1;
 }
 
+enum class WaitResult { Shown, Ended, TimedOut };
+
+// Waits until the main window is mapped, the process ends or the deadline passes.
+WaitResult WaitForMainWindow(Display* display, pid_t pid,
+                             std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Only windows directly under the root are reported; the title tells the main one.
+        bool shown = false;
+        while (!shown && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            shown = event.type == MapNotify && IsMainWindow(display, event.xmap.window);
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return WaitResult::Ended;
+        if (shown)
+            return WaitResult::Shown;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        // The event queue is empty here. A new event wakes the poll at once; its timeout
+        // in ms only limits how late the end of the process or the deadline is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s APP [SETTLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP [SETTLE_SECONDS [TIMEOUT_SECONDS]]\n", argv[0]);
         return 2;
     }
     const int settle = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int timeout = argc > 3 ? std::atoi(argv[3]) : 60;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -63,19 +94,18 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool shown = false;
-    while (!shown) {
-        // The window may also be mapped under a frame of a window manager; without one
-        // it is a child of the root.
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
-            shown = true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the application ended before its window appeared\n");
-            return 1;
-        }
+    const WaitResult result =
+        WaitForMainWindow(display, pid, start + std::chrono::seconds(timeout));
+    if (result == WaitResult::Ended) {
+        std::fprintf(stderr, "the application ended before its window appeared\n");
+        return 1;
+    }
+    if (result == WaitResult::TimedOut) {
+        std::fprintf(stderr, "the main window did not appear within %d seconds\n", timeout);
+        // An application that is stuck may not react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 1;
     }
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
